The task-state tests say too little about what a state change destroys. When a task requests a state from inside a frame, the test helper always asks for no purge, so a purge in the middle of a pass goes untested. Please cover that case, and also two requests in one frame where just the second one purges, purges with tasks valid in several states, and tasks already deleted when a change without a purge arrives. A mistake here means a freed task being run or a live one being lost. Scheduler behaviour stays as it is.

The helper RequestState is what lets a test ask for a state from inside a running pass. It records its run and then calls NewState with gRequest as the state, 65535 as the extra value and a literal 0 as the purge flag. Because of that literal, a test that goes through RequestState cannot ask for a purge. That is the root of the gap: the in-pass route exists, but it only ever carries the harmless kind of request.

The in-pass purge is the case that most deserves a test. A state change without a purge only moves the tasks that are no longer valid, so their memory stays good. A purging change frees them. If the pass kept hold of the task after the delivery, a plain change would at worst run a task in the wrong state, while a purge would make the pass follow a pointer into a freed slot. The scheduler documents that removing a task from the active list steps the pass beyond it, and I want that promise tested with destruction as well.

I turn gRequest into a small struct with a state and a purge field, and RequestState passes both on. A second helper with a hard-coded 1 would also work, but it would repeat the recording and the call for the sake of one argument. A second global next to gRequest would be easy to leave set from an earlier test. With one struct, each test assigns both values together, so nothing carries over from the test before.

Two existing tests assign nTS_INGAME to gRequest and have to follow the new type. They become {nTS_INGAME, 0}, which leads to exactly the call they make today: NewState(nTS_INGAME, 65535, 0). With {nTS_INGAME, 1} the same helper makes NewState(nTS_INGAME, 65535, 1), which the present lines cannot produce.

PassSurvivesTheStateChangeRemovingTheNextTask currently ends with the run order 1, 3, 4. That shows the pass went on correctly, but not whether the tasks that left were kept. I add a count of the allocated slots: the requester, the delivery task and tasks 2, 3 and 4 make five, and all five must still be there after a change without a purge. This also gives the purging variant a clear contrast.

The purging variant puts two front-end tasks directly behind the delivery, at priorities 53 and 54, because stepping over one destroyed task does not prove that the pass steps over two in a row. Task 4 at 55 is valid in every state, task 5 at 56 becomes valid with the change, and task 6 is inactive both before and after it. With the delivery task that makes seven slots before the frame.

In that frame, task 1 runs and posts its request, and the delivery at 52 performs the change. The purge destroys tasks 1, 2, 3 and 6, leaving the delivery and tasks 4 and 5, so three slots remain and the run order is 1, 4, 5. Task 5 runs in the same pass because its place lies beyond the point the pass has reached. A second frame then has to give 4, 5, which shows that the active list is still sound after the purge.

Two requests in one frame raise a different question, namely whose purge flag applies. The flag travels in the event of each request, so it should act only when that event is delivered. My test requests nTS_INGAME with flag 0 and then nTS_USERPAUSE with flag 1, using one task each for the front end, all states, in-game and user pause. All four slots must still be in use before the delivery, since a request alone changes nothing.

After the delivery, the tasks valid in user pause are left: two slots and the run order 2, 4. Task 4 is what makes this case sharp. It is invalid in nTS_INGAME, so if the second request's flag were already applied to the first change, task 4 would be destroyed and the run order would be just 2. If the flag were lost, all four slots would stay allocated.

I leave out the mirrored order, where the first request purges and the second does not. It would probably work just as well, but a purging change also affects the event bus, since temporary handlers do not survive it. I would want to check how the bus treats events still waiting behind such a change before pinning that order down in a scheduler test.

The next case is a purge that meets tasks valid in several states. I walk four tasks through four purging changes in a small table. The masks are -1, -646, in-game with user pause, and front end with in-game. The value -646 is the complement of 645, which is 1 + 4 + 128 + 512, so it excludes the front end, limbo, the viewer and the movie player and includes nTS_AUTOREPLAY, which is 32.

The steps then lose one task at a time. In-game keeps all four, user pause drops task 4, auto replay drops task 3, and the front end drops task 2 and leaves the task with mask -1. A purge that compared a mask with the state for equality, where it should test for a shared bit, would fail at the first step. At each step I check the slot count, the empty inactive list and the run order, and print the state value so that a failure names its row.

The last case is the opposite one: a change without a purge still has something to destroy. A task given to DeleteTask is destroyed at the end of the current pass or at the next state change, whichever comes first. I delete one active and one inactive task with no pass running, check that both wait in ToBeDeletedList with four slots in use, and then change to nTS_INGAME without a purge. Two slots must remain and only task 4 runs. Returning to the front end must run task 3, which proves the change spared it.

I keep to slot counts, list membership and run order throughout, because these are the measures the neighbouring tests already use, and they do not fix the moment inside a pass at which memory is released. If the scheduler one day defers destruction to the end of the pass, the in-pass test still holds, because it looks only after Frame returns. Nothing in the fixture or the scheduler has to change for any of this.

@@ -21,12 +21,17 @@
     return 0;
 }
 
-int gRequest = 0;
+// What RequestState asks for; a test sets both fields together.
+struct StateRequest {
+    int state;
+    int purge;
+};
+StateRequest gRequest = {};
 
 void RequestState(tTask* task, float time, float dt)
 {
     SchedulerTest::Record(task, time, dt);
-    pTaskManager->NewState(gRequest, 65535, 0);
+    pTaskManager->NewState(gRequest.state, 65535, gRequest.purge);
 }
 
 } // namespace
@@ -80,6 +85,24 @@
     EXPECT_EQ(tasks->GetState(), nTS_USERPAUSE);
 }
 
+TEST_F(TaskStateTest, PurgeFlagActsWithItsOwnRequest)
+{
+    Make(1, 1, nTS_FRONTEND);
+    Make(2, 2, -1);
+    Make(3, 3, nTS_INGAME);
+    Make(4, 4, nTS_USERPAUSE);
+    tasks->NewState(nTS_INGAME, 65535, 0);
+    tasks->NewState(nTS_USERPAUSE, 65535, 1);
+    EXPECT_EQ(TaskSlotPool->NumAllocatedSlots, 4);  // a request alone destroys nothing
+
+    Deliver();
+    // Had the change to the game purged as well, task 4 would be gone.
+    EXPECT_EQ(TaskSlotPool->NumAllocatedSlots, 2);
+    EXPECT_TRUE(tasks->InactiveList->IsEmpty());
+    Frame();
+    EXPECT_EQ(RunOrder(), (std::vector<int>{2, 4}));
+}
+
 TEST_F(TaskStateTest, StateChangeMovesTasksByTheirMasks)
 {
     tTask* frontEndOnly = Make(1, 1, nTS_FRONTEND);
@@ -106,7 +129,7 @@
 {
     // As in the program: the request comes from a task, the bus delivers at
     // 52 and "EndFrame" at 54 runs in every state.
-    gRequest = nTS_INGAME;
+    gRequest = {nTS_INGAME, 0};
     Make(1, 10, nTS_FRONTEND, RequestState);
     MakeDelivery();
     Make(2, 30, nTS_INGAME);
@@ -126,7 +149,7 @@
 
 TEST_F(TaskStateTest, PassSurvivesTheStateChangeRemovingTheNextTask)
 {
-    gRequest = nTS_INGAME;
+    gRequest = {nTS_INGAME, 0};
     Make(1, 10, nTS_FRONTEND, RequestState);
     MakeDelivery();
     Make(2, 53, nTS_FRONTEND);  // directly after the delivery, leaves with the front end
@@ -135,6 +158,30 @@
 
     Frame();
     EXPECT_EQ(RunOrder(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(TaskSlotPool->NumAllocatedSlots, 5);  // without a purge nothing is destroyed
+}
+
+TEST_F(TaskStateTest, PassSurvivesThePurgeDestroyingTheNextTasks)
+{
+    gRequest = {nTS_INGAME, 1};
+    Make(1, 10, nTS_FRONTEND, RequestState);
+    MakeDelivery();
+    Make(2, 53, nTS_FRONTEND);  // two in a row after the delivery, both destroyed by it
+    Make(3, 54, nTS_FRONTEND);
+    Make(4, 55, -1);
+    Make(5, 56, nTS_INGAME);
+    Make(6, 57, nTS_USERPAUSE);
+    EXPECT_EQ(TaskSlotPool->NumAllocatedSlots, 7);
+
+    Frame();
+    EXPECT_EQ(RunOrder(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(TaskSlotPool->NumAllocatedSlots, 3);  // the delivery, 4 and 5
+    EXPECT_TRUE(tasks->InactiveList->IsEmpty());
+    EXPECT_TRUE(tasks->ToBeDeletedList->IsEmpty());
+
+    runs.clear();
+    Frame();
+    EXPECT_EQ(RunOrder(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(TaskStateTest, PurgeDestroysEveryTaskInvalidInTheNewState)
@@ -159,6 +206,57 @@
     EXPECT_EQ(RunOrder(), (std::vector<int>{2}));
 }
 
+TEST_F(TaskStateTest, PurgeSparesTasksWhoseMaskHoldsTheNewState)
+{
+    Make(1, 1, -1);
+    Make(2, 2, -646);  // every state but front end, limbo, viewer, movie player
+    Make(3, 3, nTS_INGAME | nTS_USERPAUSE);
+    Make(4, 4, nTS_FRONTEND | nTS_INGAME);
+
+    const struct {
+        int state;
+        std::vector<int> left;
+    } steps[] = {
+        {nTS_INGAME, {1, 2, 3, 4}},
+        {nTS_USERPAUSE, {1, 2, 3}},
+        {nTS_AUTOREPLAY, {1, 2}},
+        {nTS_FRONTEND, {1}},
+    };
+    for (const auto& step : steps) {
+        runs.clear();
+        ChangeState(step.state, 1);
+        EXPECT_EQ(TaskSlotPool->NumAllocatedSlots, static_cast<int>(step.left.size())) << step.state;
+        EXPECT_TRUE(tasks->InactiveList->IsEmpty()) << step.state;
+        Frame();
+        EXPECT_EQ(RunOrder(), step.left) << step.state;
+    }
+}
+
+TEST_F(TaskStateTest, StateChangeWithoutPurgeDestroysOnlyDeletedTasks)
+{
+    tTask* active = Make(1, 1, -1);
+    tTask* inactive = Make(2, 2, nTS_INGAME);
+    Make(3, 3, nTS_FRONTEND);
+    Make(4, 4, nTS_INGAME);
+    tasks->DeleteTask(active);
+    tasks->DeleteTask(inactive);
+    // No pass is running, so both wait for the state change.
+    EXPECT_TRUE(InList(tasks->ToBeDeletedList, active));
+    EXPECT_TRUE(InList(tasks->ToBeDeletedList, inactive));
+    EXPECT_EQ(TaskSlotPool->NumAllocatedSlots, 4);
+
+    ChangeState(nTS_INGAME);
+    EXPECT_TRUE(tasks->ToBeDeletedList->IsEmpty());
+    EXPECT_EQ(TaskSlotPool->NumAllocatedSlots, 2);
+    Frame();
+    EXPECT_EQ(RunOrder(), (std::vector<int>{4}));
+
+    runs.clear();
+    ChangeState(nTS_FRONTEND);
+    Frame();
+    EXPECT_EQ(RunOrder(), (std::vector<int>{3}));
+}
+
 TEST_F(TaskStateTest, OnlyTheCurrentStateTimerRuns)
 {
     Frame();
